The allocation trace report is hard to use. It prints each of the first 64 traced allocations as its own backtrace, so one hot call site fills the output with copies, and nothing says which allocation function ran, how big the request was, which kind of marked thread made it, or how many allocations went untraced. I want one entry per distinct stack, most frequent first, giving those facts and how often it occurred, after a summary of traced against total. A trace still being recorded must not be printed. With nothing traced, the report stays empty.

The tracing exists to answer one question: which code on a device thread still allocates while a measurement runs. Today the answer arrives as a flat list. `printMarkedAllocationTraces` walks the slots in order, prints "--- allocation %d on a device thread" for each, and dumps the frames. A callback that allocates on each turn fills all 64 slots with what is practically the same backtrace, and the reader has to compare the stacks by eye.

The heading also withholds facts that were at hand when the allocation happened. `count` knows the kind of the marked thread, and the interposed functions know their own name and the requested size, but only the frames and the depth are stored. A benchmark can mark threads with up to four kinds, so "a device thread" does not even say which group to look at. The size matters as well, because a steady small request and a growing buffer call for different remedies.

The third gap is silence about the limit. `traceCount` runs on past `kTraces`, and the printer clamps it with `std::min` and discards the rest. Somebody who reads 64 headings cannot tell whether there were 64 allocations or many thousands, although the counter holds the answer.

There is also a race in the present code. A thread claims its slot with `fetch_add` and fills it afterwards, while the printer trusts the counter alone. If the printer runs between those two steps, it reads a depth and frames that are still being written, or that date from an earlier tracing session. Once entries are compared with one another, a half-written one would also form a bogus group, so I want this settled in the same work.

I replace the two parallel arrays with one `Trace` struct that holds the frames, depth, kind, function name, size and a `ready` flag. The writer sets `ready` with release ordering as its last step, and the grouping code reads it with acquire ordering before it touches anything else in the entry. An entry whose flag is not set is skipped, and the summary line then shows fewer traced allocations than were claimed.

Every member of `Trace` has a constant initialiser on purpose. `malloc` is replaced for the whole process, so it can run before the constructors of this program's globals do. With constant initialisation the array is valid from the start, and no constructor can run later and wipe it.

I considered grouping at the moment of recording, so that 64 distinct stacks could be kept instead of 64 allocations. That would need a search and a shared update inside `malloc` on a device thread, where either a lock or a more delicate lock-free scheme would disturb the very timing being measured. It would also change what is kept, and the declared promise to users is the first 64 allocations. Grouping in the printer leaves the recording path as cheap as it is now, apart from a few extra stores.

Two entries belong together when kind, function, depth and all recorded frames agree. Comparing the function by pointer is enough, because each name is a literal passed from exactly one place. Two calls on different lines of the same routine have different return addresses, so they stay apart, which is what somebody hunting for a call site wants. The size is deliberately not part of the comparison: a buffer that grows through `realloc` is one culprit, so the group keeps its smallest and largest request instead.

Take a thread of kind 1 that makes 200 allocations while tracing is on, where every fourth is a `realloc` from one site that starts at 1000 bytes and grows by 100, and the others are `malloc(64)` from another site. The present code prints 64 headings, from "allocation 1" to "allocation 64", each with its own dump, and does not mention the remaining 136. The new code first prints "--- 64 of 200 allocations on device threads traced, 2 distinct stacks". Then come "--- stack 1 of 2: 48 x malloc on device threads of kind 1, 64 bytes" and "--- stack 2 of 2: 16 x realloc on device threads of kind 1, 1000 to 2500 bytes", each followed by one dump.

For the race, suppose five slots are claimed and the fifth thread is still inside `backtrace`. The present printer emits five headings, and the last one rests on whatever the slot holds at that instant. The new one reports 4 of 5 and lists only the four finished entries. If nothing was traced at all, the printer returns before the summary, so the output stays empty as it is now.

`calloc` needs a little care, since its size is a product. A call such as `calloc(SIZE_MAX, 2)` would wrap round and appear as a slightly smaller number that nobody asked for. I use `__builtin_mul_overflow` and record `SIZE_MAX` in that case, which fits a file that already relies on `__builtin_return_address`. The arguments forwarded to `__libc_calloc` stay untouched, so the allocation itself behaves as before.

Switching tracing on has to clear the `ready` flags, or a flag from the previous session could vouch for a slot that is being rewritten. I pause `tracing` first, clear the flags and only then reset `traceCount`, so that a slot is not handed out again while its old flag stands. A thread that passed the `tracing` check just before the pause can still finish its record. Waiting for it would require a count of active writers, which I do not think is worth having for a diagnostic that is normally switched on before the measurement.

The ordering uses `std::sort` with the index of the first occurrence as the tie-breaker. `std::stable_sort` would give the same order, but it may allocate a temporary buffer, and an allocation counter should not add allocations of its own without need. The groups live in a fixed array on the stack for the same reason. I also widen `traceCount` to 64 bits, because its value is now printed as a total and should not turn negative in a long run.

A test should mark a thread with a kind, switch on both counting and tracing, allocate in a loop from two sites with different frequencies, and capture stderr. It should pin down the summary totals once more than 64 allocations are made, the order of the groups, the function name and kind in each heading, and both forms of the size text. A second session after a restart should show only its own stacks. The counters themselves should be checked too, since `count` still increments `allocations` and `marked` before it looks at tracing, and their figures must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -29,12 +30,23 @@
 // they must stay below kMarkedThreadKinds.
 thread_local int threadKind = -1;
 
-// Backtraces of the marked threads' allocations (when asked for): a few, kept in place.
+// The marked threads' allocations with their backtraces (when asked for): a few, kept in place.
 constexpr int kTraces = 64, kFrames = 32;
+// Every member has a constant initialiser, so the array needs no constructor at run time: malloc
+// may be called before any would have run.
+struct Trace {
+    void *frames[kFrames] = {};
+    int depth = 0;
+    int kind = 0;
+    const char *function = nullptr; // the allocation function called, a literal
+    size_t size = 0;                // the bytes asked for
+    // Set last by the recording thread; until then the other members must not be read.
+    std::atomic<bool> ready{false};
+};
 std::atomic<bool> tracing{false};
-std::atomic<int> traceCount{0};
-void *traces[kTraces][kFrames];
-int traceDepth[kTraces];
+// The allocations that asked for a slot, including those that came too late to get one.
+std::atomic<uint64_t> traceCount{0};
+Trace traces[kTraces];
 // Set while backtrace runs, so that an allocation made inside it is still counted but does not
 // start another trace.
 thread_local bool inTrace = false;
@@ -54,9 +66,27 @@
     return false;
 }
 
-// A caller of 0 means unknown, as from the aligned functions; it skips the range lookup and so
-// never adds to libraryMarked.
-inline void count(uintptr_t caller = 0)
+void recordTrace(int kind, const char *function, size_t size)
+{
+    // The atomic increment gives each thread its own slot without a lock. The counter runs on past
+    // kTraces: the 65th allocation gets slot 64 and is dropped, but still shows in the total that
+    // the printer reports.
+    const uint64_t slot = traceCount.fetch_add(1);
+    if (slot >= kTraces)
+        return;
+    Trace &t = traces[slot];
+    t.kind = kind;
+    t.function = function;
+    t.size = size;
+    inTrace = true;
+    t.depth = backtrace(t.frames, kFrames);
+    inTrace = false;
+    t.ready.store(true, std::memory_order_release);
+}
+
+// `function` and `size` describe the call for the traces. A caller of 0 means unknown, as from the
+// aligned functions; it skips the range lookup and so never adds to libraryMarked.
+inline void count(const char *function, size_t size, uintptr_t caller = 0)
 {
     if (!counting.load(std::memory_order_relaxed))
         return;
@@ -65,18 +95,52 @@
         marked[kind].fetch_add(1, std::memory_order_relaxed);
         if (caller && fromLibrary(caller))
             libraryMarked.fetch_add(1, std::memory_order_relaxed);
-        if (tracing.load(std::memory_order_relaxed) && !inTrace) {
-            // The atomic increment gives each thread its own slot without a lock. The counter runs
-            // on past kTraces: the 65th allocation gets slot 64 and is dropped, and the printer
-            // clamps the count.
-            const int slot = traceCount.fetch_add(1);
-            if (slot < kTraces) {
-                inTrace = true;
-                traceDepth[slot] = backtrace(traces[slot], kFrames);
-                inTrace = false;
-            }
+        if (tracing.load(std::memory_order_relaxed) && !inTrace)
+            recordTrace(kind, function, size);
+    }
+}
+
+// The traces that share one stack, as the printer shows them.
+struct StackGroup {
+    int first; // index in traces[] of the earliest one
+    int times;
+    size_t smallest, largest; // bytes asked for
+};
+
+// Sizes may differ between calls from one place, so they do not tell stacks apart. Each function
+// name comes from a single literal, so comparing the pointers is enough.
+bool sameStack(const Trace &a, const Trace &b)
+{
+    return a.kind == b.kind && a.function == b.function && a.depth == b.depth &&
+           std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Groups the finished ones of the first n traces, the most frequent stack first, and returns the
+// number of groups. Slots still being written are left out.
+int groupTraces(int n, StackGroup (&groups)[kTraces])
+{
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        const Trace &t = traces[i];
+        if (!t.ready.load(std::memory_order_acquire))
+            continue;
+        StackGroup *const end = groups + found;
+        StackGroup *const group = std::find_if(groups, end, [&t](const StackGroup &g) {
+            return sameStack(traces[g.first], t);
+        });
+        if (group == end) {
+            *group = {i, 0, t.size, t.size};
+            ++found;
         }
+        ++group->times;
+        group->smallest = std::min(group->smallest, t.size);
+        group->largest = std::max(group->largest, t.size);
     }
+    // Not stable_sort, which may allocate; the first occurrence settles ties instead.
+    std::sort(groups, groups + found, [](const StackGroup &a, const StackGroup &b) {
+        return a.times != b.times ? a.times > b.times : a.first < b.first;
+    });
+    return found;
 }
 } // namespace
 
@@ -86,20 +150,24 @@
 {
     // The return address is the direct caller's, so memory a library gets through operator new is
     // put down to the C++ runtime that holds the operator.
-    count(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    count("malloc", n, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     return __libc_malloc(n);
 }
 
 void *calloc(size_t n, size_t size)
 {
-    count(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    // A product that does not fit is traced as the largest size instead of a wrapped one.
+    size_t total;
+    if (__builtin_mul_overflow(n, size, &total))
+        total = SIZE_MAX;
+    count("calloc", total, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     return __libc_calloc(n, size);
 }
 
 // Counts as one allocation even when the block shrinks or stays in place.
 void *realloc(void *p, size_t n)
 {
-    count(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+    count("realloc", n, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
     return __libc_realloc(p, n);
 }
 
@@ -107,20 +175,20 @@
 
 void *memalign(size_t alignment, size_t n)
 {
-    count();
+    count("memalign", n);
     return __libc_memalign(alignment, n);
 }
 
 void *aligned_alloc(size_t alignment, size_t n)
 {
-    count();
+    count("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 
 // Failure is told by the return value, and *out is then left untouched.
 int posix_memalign(void **out, size_t alignment, size_t n)
 {
-    count();
+    count("posix_memalign", n);
     void *p = __libc_memalign(alignment, n);
     if (!p)
         return ENOMEM;
@@ -184,6 +252,11 @@
     if (on) {
         void *warm[2];
         backtrace(warm, 2); // loads what backtrace needs before any device thread calls it
+        // The old flags go before the slots are handed out again, or one of them could vouch for a
+        // slot that is being rewritten.
+        tracing.store(false);
+        for (Trace &t : traces)
+            t.ready.store(false);
         traceCount.store(0);
     }
     tracing.store(on);
@@ -191,13 +264,30 @@
 
 void printMarkedAllocationTraces()
 {
-    const int n = std::min(traceCount.load(), kTraces);
-    for (int i = 0; i < n; ++i) {
-        std::fprintf(stderr, "--- allocation %d on a device thread\n", i + 1);
+    const uint64_t total = traceCount.load();
+    if (total == 0)
+        return;
+    StackGroup groups[kTraces];
+    const int found = groupTraces(static_cast<int>(std::min<uint64_t>(total, kTraces)), groups);
+    int traced = 0;
+    for (int i = 0; i < found; ++i)
+        traced += groups[i].times;
+    std::fprintf(stderr,
+                 "--- %d of %" PRIu64 " allocations on device threads traced, %d distinct stacks\n",
+                 traced, total, found);
+    for (int i = 0; i < found; ++i) {
+        const StackGroup &g = groups[i];
+        const Trace &t = traces[g.first];
+        std::fprintf(stderr, "--- stack %d of %d: %d x %s on device threads of kind %d, ", i + 1,
+                     found, g.times, t.function, t.kind);
+        if (g.smallest == g.largest)
+            std::fprintf(stderr, "%zu bytes\n", g.smallest);
+        else
+            std::fprintf(stderr, "%zu to %zu bytes\n", g.smallest, g.largest);
         // The frames go straight to the descriptor, past stdio, so the heading must be flushed to
         // come out first.
         std::fflush(stderr);
-        backtrace_symbols_fd(traces[i], traceDepth[i], STDERR_FILENO);
+        backtrace_symbols_fd(t.frames, t.depth, STDERR_FILENO);
     }
 }
 
